The column-move tests mostly cover moves that run their full length. We also need the cases where a move is cut short or has nothing to do:
- Left, Home or a repeated End with no distance left
- a fast left that starts two columns from the start
- End on lines too long for the 80-column offset limit
- End from beyond the right edge
- End when visible and off-screen lines differ in length

The fast-right limit test should also show that the surplus presses add no step. These are the spots where an off-by-one would hide. Keep every existing check, and leave the viewer itself alone.

The horizontal scroll tests describe a move by the frames on which the offset changes and by how much it changes on each. That works well for a move that runs its full distance. What I miss are the moves that meet a boundary. The boundaries are offset 0, offset 80 and the position where the longest line touches the right edge, and a wrong comparison would show up there first.

The End case is a good example. It opens lines of 100 cells, presses End once at VIEWING and leaves at VIEWING + 40. It checks the last cell and the status text on frame VIEWING + 39. It says nothing about an End pressed when the line is already at the edge. An implementation that always takes one step before comparing would pass this case and still drift by a column on every further press.

The Home case has the same gap. It leaves at VIEWING + 80, once the offset is back at 0 and the top row begins with "line 1". A second Home at that point should do nothing, and no check says so. I can get both repeats cheaply by pressing the same key once more in the existing runs and moving the Escape 20 frames later. All the present checks look at frames before the second press, so they keep their meaning.

For the fast moves, the present case ends with a Ctrl-Left from offset 4, which lands exactly on 0, and a second one that starts at 0. Neither is a partial move. From offset 2, a move of four columns has to stop after two, and that is a different path from both of the others. Two single Right presses reach offset 2, so the new case starts from there. The expected result is two steps of -1 and a final offset of 0.

A single Left at offset 0 is missing as well. I expect no offset change, a panning of 8 and a top row that still begins with "line 1" on the last frame before the next key. I do not want to pin the panning on each frame right after that Left, because I am only inferring how the viewer refuses the move. Instead I follow it with a Right and require the panning sequence 8, 2, 5, 8, 8. That sequence would differ if the refused Left had left the panning away from its rest value.

End has two more boundaries. The first is the limit of 80 columns. The fast-right case opens lines of 200 cells and notes that no line can be viewed beyond column 160. End on such lines would need offset 200 - 80 = 120 to show the last cell, so it has to stop at 80. I let that run go on for 140 frames. A viewer that ignored the limit would then have time to take all 120 steps, and the comparison with 80 steps would fail clearly.

The second is End pressed from beyond the edge. The case with short lines already shows that End can move left, but its target there is 0, where the move has to stop anyway. With lines of 100 cells the target is 20. After End and one Ctrl-Right the offset is 24, and a further End has to bring it back to 20. An implementation that treats every leftward End as a Home would give 0 here, and the present checks would not notice.

The word "longest" in the End case is also not tested yet. Lines takes one width for the whole file, so every line is equally long and any line would serve as the longest. I therefore build a file of 100 lines with 50 cells each, except that line 10 has 90 and line 60 has 150. The screen has 25 rows, the status row included, so line 10 is visible and line 60 is not.

The three possible readings give three different offsets for that file. Measuring only the top line gives 50 - 80, which is below zero, so the offset stays at 0. Measuring the whole file gives 150 - 80 = 70. Measuring the visible lines gives 90 - 80 = 10, and that is what the case expects, as ten steps of one column. I leave 100 frames before the Escape so that a wrong move to 70 would also finish and be reported with its full length.

Most of these cases need the same pair of checks: the list of deltas and the fact that the frames follow one another. I put the pair into one fixture method, ExpectSteps, which takes the range, the number of steps and the delta. With a count of 0 it requires an empty list of deltas, which is exactly the statement for a key with nowhere to go. The fixture comment warns that Consecutive accepts an empty list, so comparing the deltas stays essential, and the helper always does it.

An empty list has one weakness of its own. From returns as many frames as there are, so a range that was never recorded would also give no steps. For that reason each expectation of no movement has a check through Record on a late frame of the same range, or comes with the panning loop, which reads every frame through Record.

The loop that checks for a panning of 8 sits at the end of the Home case and covers the frames from VIEWING to VIEWING + 79, during which both End and Home run. I move it into a method as well, because the End case can make the same statement. In the Home case the range then reaches VIEWING + 99 and still contains every frame checked today. I do not apply it to the fast moves, since no present check states their panning and I would only be guessing.

The fast-right limit case checks a single frame, VIEWING + 205, for offset 80. The 25 presses are eight frames apart, and 20 of them already cover 80 columns. I add that the whole run consists of 80 steps of one column, and that no step occurs from the twenty-first press on. An offset that goes to 81 and is then corrected would pass today and fail with these checks.

Timing needs care because StepsBetween uses its first frame only as the base. Each range therefore starts one frame before the first key it describes, for example VIEWING + 39 for a key at VIEWING + 40, and ends at least one frame before the next key after those it describes. For the surplus fast moves the base is VIEWING + 8 * 20 - 1, by which time the twentieth move of four frames has finished. Only the tests change, and everything they expect should already hold in the viewer, so a failure in one of the new cases would point to a real boundary fault.

@@ -44,6 +44,17 @@
             if (frames[i] != frames[i - 1] + 1) return false;
         return true;
     }
+    // Between first, the base, and last the offset changes by delta on count frames in a row and
+    // on no other frame. A count of 0 means that it does not move.
+    void ExpectSteps(uint64_t first, uint64_t last, size_t count, int delta) const {
+        const OffsetSteps s = StepsBetween(first, last);
+        EXPECT_EQ(s.deltas, std::vector<int>(count, delta));
+        EXPECT_TRUE(Consecutive(s.frames));
+    }
+    void ExpectNoPixelSteps(uint64_t first, uint64_t last) const {
+        for (uint64_t f = first; f <= last; ++f)
+            ASSERT_EQ(Record(f).panning, 8) << "no pixel steps, frame " << f;
+    }
     std::string path;
 };
 
@@ -65,10 +76,25 @@
     EXPECT_EQ(Record(VIEWING + 19).hoff, 0);
 }
 
+TEST_F(HorizontalScroll, ColumnLeftStaysAtOffsetZero) {
+    Open(100);
+    KeyAt(VIEWING, KEY_LEFT);
+    KeyAt(VIEWING + 10, KEY_RIGHT);
+    KeyAt(VIEWING + 20, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    ExpectSteps(VIEWING - 1, VIEWING + 9, 0, -1);
+    EXPECT_EQ(Record(VIEWING + 9).panning, 8);
+    EXPECT_EQ(Record(VIEWING + 9).toprow.substr(0, 6), "line 1");
+    // The refused move leaves nothing behind: the next one pans from rest.
+    EXPECT_EQ(Pannings(VIEWING + 10, 5), (std::vector<int>{8, 2, 5, 8, 8}));
+    EXPECT_EQ(Record(VIEWING + 19).hoff, 1);
+}
+
 TEST_F(HorizontalScroll, EndBringsTheLongestLineToTheRightEdgeOneColumnPerFrame) {
     Open(100);
     KeyAt(VIEWING, KEY_END);
-    KeyAt(VIEWING + 40, KEY_ESC);
+    KeyAt(VIEWING + 40, KEY_END);
+    KeyAt(VIEWING + 60, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
     const OffsetSteps s = StepsBetween(VIEWING - 1, VIEWING + 39);
     // Lines of 100 cells on an 80-column screen need offset 20, reached in 20 steps of one column.
@@ -76,21 +102,26 @@
     EXPECT_TRUE(Consecutive(s.frames));
     EXPECT_EQ(Record(VIEWING + 39).toprow.back(), '-') << "the last cell at the right edge";
     EXPECT_EQ(Record(VIEWING + 39).statusrow.substr(statuscol, 10), "000004:020");
+    // The lines end at the edge already, so the second End has nowhere to go.
+    ExpectSteps(VIEWING + 39, VIEWING + 59, 0, 1);
+    ExpectNoPixelSteps(VIEWING, VIEWING + 59);
 }
 
 TEST_F(HorizontalScroll, HomeFromThirtyMovesOneColumnPerFrame) {
     Open(110);
     KeyAt(VIEWING, KEY_END);
     KeyAt(VIEWING + 40, KEY_HOME);
-    KeyAt(VIEWING + 80, KEY_ESC);
+    KeyAt(VIEWING + 80, KEY_HOME);
+    KeyAt(VIEWING + 100, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
     EXPECT_EQ(Record(VIEWING + 39).hoff, 30);
     const OffsetSteps s = StepsBetween(VIEWING + 39, VIEWING + 79);
     EXPECT_EQ(s.deltas, std::vector<int>(30, -1));
     EXPECT_TRUE(Consecutive(s.frames));
     EXPECT_EQ(Record(VIEWING + 79).toprow.substr(0, 6), "line 1");
-    for (uint64_t f = VIEWING; f < VIEWING + 80; ++f)
-        ASSERT_EQ(Record(f).panning, 8) << "no pixel steps, frame " << f;
+    // The second Home finds the offset at 0.
+    ExpectSteps(VIEWING + 79, VIEWING + 99, 0, -1);
+    ExpectNoPixelSteps(VIEWING, VIEWING + 99);
 }
 
 TEST_F(HorizontalScroll, EndMovesLeftWhenEveryVisibleLineIsShort) {
@@ -104,6 +135,43 @@
     EXPECT_EQ(Record(VIEWING + 19).hoff, 8);
     // The longest line ends at 50, left of the edge: back to offset 0, not past it.
     EXPECT_EQ(Record(VIEWING + 39).hoff, 0);
+}
+
+TEST_F(HorizontalScroll, EndFromBeyondTheRightEdgeMovesBackToIt) {
+    Open(100);
+    KeyAt(VIEWING, KEY_END);
+    KeyAt(VIEWING + 40, KEY_CTRL_RIGHT);
+    KeyAt(VIEWING + 50, KEY_END);
+    KeyAt(VIEWING + 70, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    EXPECT_EQ(Record(VIEWING + 49).hoff, 24);
+    EXPECT_EQ(Record(VIEWING + 69).hoff, 20) << "back to the edge, not to offset 0";
+    EXPECT_EQ(Record(VIEWING + 69).toprow.back(), '-');
+}
+
+TEST_F(HorizontalScroll, EndMeasuresTheLongestVisibleLine) {
+    // Line 10 is on the screen, the longer line 60 is far below it.
+    std::string text;
+    for (int n = 1; n <= 100; ++n)
+        text += std::string(n == 10 ? 90 : n == 60 ? 150 : 50, '-') + "\n";
+    path = WriteFile("mixed.txt", text);
+    Boot(path);
+    KeyAt(VIEWING, KEY_END);
+    KeyAt(VIEWING + 100, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    // 90 cells need offset 10; the 150 cells of line 60 would need 70.
+    ExpectSteps(VIEWING - 1, VIEWING + 99, 10, 1);
+    EXPECT_EQ(Record(VIEWING + 99).hoff, 10);
+}
+
+TEST_F(HorizontalScroll, EndStopsAtEightyColumns) {
+    Open(200);
+    KeyAt(VIEWING, KEY_END);
+    KeyAt(VIEWING + 140, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    // The last cell would need offset 120, and the run leaves time for that many steps.
+    ExpectSteps(VIEWING - 1, VIEWING + 139, 80, 1);
+    EXPECT_EQ(Record(VIEWING + 139).hoff, 80);
 }
 
 TEST_F(HorizontalScroll, FastMovesTakeFourColumnsOnePerFrame) {
@@ -122,6 +190,18 @@
     EXPECT_EQ(s.deltas, std::vector<int>(4, -1)) << "the second stops at offset 0";
 }
 
+TEST_F(HorizontalScroll, FastLeftFromOffsetTwoTakesTwoColumns) {
+    Open(100);
+    KeyAt(VIEWING, KEY_RIGHT);
+    KeyAt(VIEWING + 10, KEY_RIGHT);
+    KeyAt(VIEWING + 20, KEY_CTRL_LEFT);
+    KeyAt(VIEWING + 30, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    EXPECT_EQ(Record(VIEWING + 19).hoff, 2);
+    ExpectSteps(VIEWING + 19, VIEWING + 29, 2, -1);
+    EXPECT_EQ(Record(VIEWING + 29).hoff, 0);
+}
+
 TEST_F(HorizontalScroll, OffsetStopsAtEightyColumns) {
     // No line can be viewed beyond column 160.
     Open(200);
@@ -131,6 +211,9 @@
     KeyAt(VIEWING + 8 * 25 + 10, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
     EXPECT_EQ(Record(VIEWING + 8 * 25 + 5).hoff, 80);
+    // The first 20 presses reach the limit, the other five add no step.
+    EXPECT_EQ(StepsBetween(VIEWING - 1, VIEWING + 8 * 25 + 5).deltas, std::vector<int>(80, 1));
+    ExpectSteps(VIEWING + 8 * 20 - 1, VIEWING + 8 * 25 + 5, 0, 1);
 }
 
 }  // namespace
